When a project file's edge links do not fit the mesh, the error says only that the links, or a numbered edge, do not match. A wrong list length reads the same as a value that is not a list. A number out of range is reported without saying which of the edge's four numbers it is. A repeated edge reads like a wrongly paired one. Please make these errors state the actual cause, with the counts or corner numbers involved, so a damaged or hand-edited file can be corrected. Keep the existing sentences at the start, and accept and refuse exactly the same files.

`applyEdgeLinks` is where a saved list of edge links meets the edges just rebuilt from the faces. The project reader calls it when an object has an `edgeLinks` member, and passes a `where` string that locates the object. Whoever has a damaged file therefore gets the text of the `ProjectError` and little else. At present that text says which object and which edge, but almost never why.

The first check joins two different failures with `||`. If `links` is not an array, or if its size is not `4 * count`, the same sentence comes out: the edge links do not match the mesh. In the second case the function knows both sizes and discards them. A list that is four numbers short suggests a missing entry, while a list of a quite different length suggests links from another mesh. The two numbers let a reader tell these situations apart.

Inside the loop, all four calls to `projectInteger` receive the same `what`, which is `where` plus the edge number. If the third number of an entry is out of range, the error can point at the edge but not at the first vertex. The limits also differ between the numbers: the second corner may be -1, the first corner may not, and the vertices have their own maximum. Without the name of the number, a complaint about a range is hard to interpret.

The remaining checks share one sentence as well. A first corner whose half-edge has no edge, an edge claimed by an earlier entry, two corners that are not twins, and an inner edge listed as a border edge all end in "does not match the mesh." The code separates the conditions well enough, since they are distinct terms in the expressions. Only the text merges them.

Two triangles sharing one side make a good example. Their corners are 0 to 2 and 3 to 5, they have five edges, and so 20 numbers are required. Say corners 1 and 3 are the twins on the shared side and the second entry should name them. If that entry lists 1 and -1 instead, the present text is "edge 2 does not match the mesh." after the `where` prefix. The new text continues with "Corner 1 is listed without a second corner, but its edge has one." That tells the person which number to correct.

With the same mesh, suppose the second entry is right and the fourth one starts with corner 3. Today `taken[e]` is true and edge 4 gets the same general sentence. The new text adds "Corner 3 lies on the edge already listed as edge 2." To say this, the map has to remember who claimed the edge, so its value becomes the entry number instead of a `bool`. A single `emplace` then does both the test and the marking. Marking before the half-edge check is harmless, because a failure there throws and the map goes away with the function.

I keep every existing sentence, including its full stop, and put the cause after it as a second sentence. Replacing the sentences would read slightly better, but something may match on the current text, and a prefix that stays the same costs nothing. The edge number also stays directly behind `where`, so for a bad number the name, such as "second corner", follows the edge number in `what`.

For the four numbers I want one small helper that takes the entry and the position from 0 to 3 and picks the name from a table. The index arithmetic `4 * i + k` then lives in one place beside the names, and the two cannot drift apart. The alternative is to catch the error from `projectInteger` and reword it, but that would mean parsing or discarding a text that already says what is wrong with the value. Checking type and range here before calling it would duplicate its work.

The half-edge test moves into a helper that returns the reason, or an empty string when the halves are right. Its conditions have to be exactly the negation of `sameHalves`. With a second corner, it fails if `h2->edge` differs from the edge of `h1`, or if `h1->twin` is not `h2`. Without one, it fails if the edge has a `halfEdge2`, or if its `halfEdge1` is not `h1`. Listing the same corner twice passes the first of these and should fall to the twin test, since a half-edge is presumably never its own twin. The order of the two corners still does not matter, because the listed order is what gets restored.

There is one trap in the numbering. Edges in the texts count from 1, as they already do, while corners in the list count from 0. I print corner numbers exactly as they stand in the list, because someone searching the file for the bad value needs that value. A comment has to say so, otherwise the mixture looks like a mistake.

The cost is modest. The loop already builds one string per edge, and naming the numbers adds a string for each of the four. For a very large mesh that is measurable work in principle, but it sits beside JSON access for the same numbers. The texts for mismatches are only put together once a check has failed, so a good file does not pay for them. The order of the reads stays first corner, second corner, first vertex, second vertex, so an entry with several faults still reports the earliest one.

Tests should pin down one failure of each kind: a value that is not an array, a list of the wrong length with both counts in the text, an out-of-range number with its name, a repeated edge naming the earlier entry, two corners on different edges, and an inner edge given -1. Each should check that the old sentence or edge number is still there. A valid list with its halves swapped should still be accepted and give the listed direction, which guards the rewritten conditions.

@@ -4,10 +4,12 @@
  * writing, edgeLinksJson rebuilds the edges on a scratch copy made only from positions and face
  * corners. If that rebuild matches the object, it writes null; otherwise it writes four numbers
  * per edge. On reading, applyEdgeLinks checks each listed entry against the edges already rebuilt
- * from the faces, then takes their links and order from the list.
+ * from the faces, then takes their links and order from the list. A list that does not fit is
+ * refused with a ProjectError that states the cause: the counts, the number or the corners at fault.
  */
 #include "formats/project_edge_links.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace nettor {
@@ -44,6 +46,41 @@
         links.push_back({find(cornerAt, e->halfEdge1), find(cornerAt, e->halfEdge2), find(vertexAt, e->vertex1),
                          find(vertexAt, e->vertex2)});
     return links;
+}
+
+// Reads one of the four numbers of an entry; part is its place in the entry, 0 to 3. Its name goes
+// into the error text, so a bad number is reported as "edge 3 second corner", for example.
+std::int64_t linkNumber(const ProjectJson& links, std::size_t entry, std::size_t part, const std::string& what,
+                        std::int64_t low, std::int64_t high)
+{
+    static constexpr const char* names[4] = {"first corner", "second corner", "first vertex", "second vertex"};
+    return projectInteger(links[4 * entry + part], what + " " + names[part], low, high);
+}
+
+// The error for an entry whose numbers are in range but do not fit the built edges.
+ProjectError linkMismatch(const std::string& what, const std::string& reason)
+{
+    return ProjectError(what + " does not match the mesh. " + reason);
+}
+
+// Says why the listed halves are not those of h1's edge; empty when they are. With two corners,
+// both must belong to the edge as each other's twins. With one (h2 null), the edge must be a border
+// edge whose only half is h1. The texts give corners as the list does, counted from 0.
+std::string halvesMismatch(const HalfEdge* h1, const HalfEdge* h2, std::int64_t c1, std::int64_t c2)
+{
+    const Edge* e = h1->edge;
+    if (!h2) {
+        if (e->halfEdge2)
+            return "Corner " + std::to_string(c1) + " is listed without a second corner, but its edge has one.";
+        if (e->halfEdge1 != h1)
+            return "Corner " + std::to_string(c1) + " is not the corner its border edge was built from.";
+        return {};
+    }
+    if (h2->edge != e)
+        return "Corners " + std::to_string(c1) + " and " + std::to_string(c2) + " lie on different edges.";
+    if (h1->twin != h2)
+        return "Corners " + std::to_string(c1) + " and " + std::to_string(c2) + " are not twins.";
+    return {};
 }
 
 } // namespace
@@ -99,8 +136,12 @@
 void applyEdgeLinks(MeshObject& object, const ProjectJson& links, const std::string& where)
 {
     const std::size_t count = object.edges.size();
-    if (!links.is_array() || links.size() != 4 * count)
-        throw ProjectError(where + ": the edge links do not match the mesh.");
+    const std::string unfit = where + ": the edge links do not match the mesh. ";
+    if (!links.is_array())
+        throw ProjectError(unfit + "They must be a list of numbers, but the value is of type " + links.type_name() + ".");
+    if (links.size() != 4 * count)
+        throw ProjectError(unfit + "Edges in the mesh: " + std::to_string(count) + ", numbers needed: " +
+                           std::to_string(4 * count) + ", numbers listed: " + std::to_string(links.size()) + ".");
     std::vector<HalfEdge*> corners;
     for (Face* f : object.faces)
         for (HalfEdge* h : f->outerLoop.halfEdges) corners.push_back(h);
@@ -110,25 +151,27 @@
     const auto vertexMax = static_cast<std::int64_t>(object.vertices.size()) - 1;
     // Each built edge may be claimed once. Since count entries must each claim a distinct edge out
     // of count built edges, every built edge lands in ordered exactly once.
-    std::unordered_map<const Edge*, bool> taken;
+    // The value is the number of the claiming entry, counted from 1 as in the error texts.
+    std::unordered_map<const Edge*, std::size_t> taken;
     std::vector<Edge*> ordered;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string what = where + " edge " + std::to_string(i + 1);
         // The first corner must exist. Only the second may be -1, which marks a border edge.
-        HalfEdge* h1 = corners[static_cast<std::size_t>(projectInteger(links[4 * i], what, 0, cornerMax))];
-        const std::int64_t c2 = projectInteger(links[4 * i + 1], what, -1, cornerMax);
+        const std::int64_t c1 = linkNumber(links, i, 0, what, 0, cornerMax);
+        const std::int64_t c2 = linkNumber(links, i, 1, what, -1, cornerMax);
+        HalfEdge* h1 = corners[static_cast<std::size_t>(c1)];
         HalfEdge* h2 = c2 < 0 ? nullptr : corners[static_cast<std::size_t>(c2)];
-        Vertex* v1 = object.vertices[static_cast<std::size_t>(projectInteger(links[4 * i + 2], what, 0, vertexMax))];
-        Vertex* v2 = object.vertices[static_cast<std::size_t>(projectInteger(links[4 * i + 3], what, 0, vertexMax))];
+        Vertex* v1 = object.vertices[static_cast<std::size_t>(linkNumber(links, i, 2, what, 0, vertexMax))];
+        Vertex* v2 = object.vertices[static_cast<std::size_t>(linkNumber(links, i, 3, what, 0, vertexMax))];
         Edge* e = h1->edge;
-        if (!e || taken[e]) throw ProjectError(what + " does not match the mesh.");
-        // With two corners, both must belong to this edge as each other's twins. With one, the
-        // edge must be a border edge whose only half is h1. Which half comes first may differ from
-        // the rebuild and is set below.
-        const bool sameHalves = h2 ? (h2->edge == e && h1->twin == h2)
-                                   : (e->halfEdge2 == nullptr && e->halfEdge1 == h1);
-        if (!sameHalves) throw ProjectError(what + " does not match the mesh.");
-        taken[e] = true;
+        if (!e) throw linkMismatch(what, "Corner " + std::to_string(c1) + " has no edge.");
+        const auto [claim, isNew] = taken.emplace(e, i + 1);
+        if (!isNew)
+            throw linkMismatch(what, "Corner " + std::to_string(c1) + " lies on the edge already listed as edge " +
+                                         std::to_string(claim->second) + ".");
+        // Which half comes first may differ from the rebuild and is set below.
+        const std::string reason = halvesMismatch(h1, h2, c1, c2);
+        if (!reason.empty()) throw linkMismatch(what, reason);
         // Taking the listed halves and vertices restores the saved direction of the edge.
         e->halfEdge1 = h1;
         e->halfEdge2 = h2;
